The hatch context tests read every object with the full default read budget, so no case here reaches the limit that the objects of one read share. Cover a hatch whose polyline loops claim more missing vertices than the read may still pad.

`hatch_from` default-constructs its `ReadPadding`, so each read starts with `kReadPaddingLimit`, which is 10,000,000 entries. The `ObjectPadding` built on it stops at `kObjectPaddingLimit`, which is 100,000. Since the helper reads one object per budget, the object limit always runs out first. The second half of the test in `ObjectPadding::entries`, `filled > read_->left_`, is therefore never what refuses a list in these tests. A regression there would go unnoticed.

The simplest remedy is to let the caller of `hatch_from` choose the read limit, as a trailing parameter that defaults to `kReadPaddingLimit`. Existing calls then keep the budget they have now. I could instead pass in a `ReadPadding` and read several hatches against it, but reaching ten million entries would take a hundred full objects, and a small limit shows the same rule with one. The helper's comment has to mention the limit. It also calls the output parameter `bag`, although its name is `left`, so I correct that in the same sentence.

For the input I use two written polyline loops that claim 3 and 4 vertices and carry no vertex values, with a read limit of 5. The first claim fits and leaves 2. The second needs 4, and `entries` never fills a list partly, so it falls back to the number of values present, which is 0. Under the default limit, both claims fit and 7 vertices are padded, giving 11 entries with the two loops and their two edges. With the limit of 5, the total is at most 7.

The case should pin down both sides: the first loop really has its 3 padded vertices, and the total does not exceed 4 written entries plus those 3. An upper bound alone would also pass if the reader padded nothing. I keep the total as a bound because the case is about padding, not about how a polyline without vertices is represented.

@@ -20,13 +20,14 @@
 
 using HatchValues = std::vector<std::pair<int, std::string>>;
 
-// The hatch context of `values` filed under the hatch subclass, read with a fresh budget; `bag`
-// receives what is left.
-HatchContextData hatch_from(const HatchValues& values, SubclassValueBag* left = nullptr) {
+// The hatch context of `values` filed under the hatch subclass, read with a fresh budget whose
+// read may pad `read_limit` entries; `left` receives the values not taken.
+HatchContextData hatch_from(const HatchValues& values, SubclassValueBag* left = nullptr,
+                            std::size_t read_limit = kReadPaddingLimit) {
   // Every value is filed under the hatch subclass, in the order given, for the reader to take.
   SubclassValueBag bag;
   for (const auto& [code, text] : values) bag.insert("AcDbHatchObjectContextData", code, text);
-  ReadPadding read;
+  ReadPadding read(read_limit);
   ObjectPadding padding(read);
   HatchContextData hatch = read_hatch_context_data(bag, padding);
   // The bag is moved out after the read, so the caller sees only the values the reader did not
@@ -202,6 +203,22 @@
   return entries;
 }
 
+TEST(HatchContextData, PaddingStopsAtWhatTheReadHasLeft) {
+  // Two polyline loops claim 3 and 4 vertices that are not there, in a read that may pad 5. The
+  // first claim leaves 2, too few for the second, which gets no padding at all.
+  const HatchValues values{{90, "2"}, {90, "2"}, {72, "0"}, {93, "3"},
+                           {90, "2"}, {72, "0"}, {93, "4"}};
+  const HatchContextData hatch = hatch_from(values, nullptr, 5);
+  ASSERT_EQ(hatch.loops.size(), 2u);
+  const auto& edges = loop_edges(hatch.loops[0]);
+  ASSERT_EQ(edges.size(), 1u);
+  const auto* polyline = std::get_if<BoundaryEdge::Polyline>(&edges[0].value);
+  ASSERT_NE(polyline, nullptr);
+  EXPECT_EQ(polyline->vertices.size(), 3u);
+  // Two loops and their polyline edges are written; only the first loop's vertices are padded.
+  EXPECT_LE(created_entries(hatch), 4u + 3u);
+}
+
 TEST(HatchContextData, NestedClaimsCreateNoMoreThanTheObjectBudget) {
   // 1,000 loops written, each a polyline claiming 100,000 vertices that are not there, inside a
   // count that claims 100,000 loops (or only the loops written).
